ShowLot decides how each column looks inside its row loop, tests aText for emptiness twice, and repeats column numbers as field indexes. Separate choosing a cell's text from filling the row, so a column's format is easy to find and change. What the table shows must stay the same.

ShowLot does three jobs in one loop: it guards against fields missing from a short text, asks whether there is a lot at all, and picks the format of each column. The emptiness of aText is tested once when fields is built and again for every column. The field lambda is called as field(column), field(5) and field(6), although inside each branch column already equals the index being passed.

I move the format choice into a file-local function, CellText, that takes a column and the text of its field. The loop then only decides between an empty cell and CellText. QStringList::value already returns an empty QString for an index past the end, so the field lambda has no job left. An empty aText is the only input that gives an empty fields list, because split always returns at least one entry, so fields.isEmpty() can replace the second test. I could instead return early for an empty text, but that needs a second loop to clear the cells.

The case to protect is the difference between an empty text and a short one. With "A|B", columns 2 to 4 are empty, while column 5 shows "0" and column 6 shows "   0.0", because the missing fields are converted to numbers. With an empty text all seven cells are blank. The present comment says missing fields show empty, which is wrong for columns 5 and 6, so I reword it to say that they read as empty. CellText must not be called for an empty text, or a cleared row would show zeros.

For "A|B|C|D|E|12|125", both the present lines and the new ones give A to E, then "12" and "  12.5". The clock frame passes the result of NotifyText straight to ShowLot, and neither the signature nor the result changes for it. A test should pin down a full text, a short text such as "A|B", and an empty text shown over a filled row.

@@ -16,6 +16,17 @@
 
 constexpr int RowHeight = 20;
 constexpr std::array<int, TNextLotsTable::Columns> Widths = {104, 84, 26, 24, 92, 38, 48};
+
+// What a lot's row shows in aColumn for aField: columns 0 to 4 the field as it is, column 5 a whole
+// number, and column 6 a tenth of it with one decimal: a field worth 125 shows as "  12.5".
+QString CellText(int aColumn, const QString& aField)
+{
+    if (aColumn < 5)
+        return aField;
+    if (aColumn == 5)
+        return QString::number(TextToInt(aField));
+    return FrameLabels::Formatted("%6.1f", NotifyNumber(aField) / 10.0);
+}
 
 } // namespace
 
@@ -62,21 +73,10 @@
 
 void TNextLotsTable::ShowLot(int aRow, const QString& aText)
 {
-    // An empty text clears the whole row; fields missing from a short text show empty.
+    // An empty text clears the whole row; fields missing from a short text read as empty.
     const QStringList fields = aText.isEmpty() ? QStringList() : aText.split(QLatin1Char('|'));
-    auto field = [&](int aIndex) { return aIndex < fields.size() ? fields.at(aIndex) : QString(); };
     for (int column = 0; column < Columns; ++column) {
-        QString text;
-        if (!aText.isEmpty()) {
-            // Columns 0 to 4 show their fields as they are, column 5 as a whole number, and column
-            // 6 divided by ten with one decimal: a field worth 125 shows as "  12.5".
-            if (column < 5)
-                text = field(column);
-            else if (column == 5)
-                text = QString::number(TextToInt(field(5)));
-            else
-                text = FrameLabels::Formatted("%6.1f", NotifyNumber(field(6)) / 10.0);
-        }
+        const QString text = fields.isEmpty() ? QString() : CellText(column, fields.value(column));
         item(aRow, column)->setText(text);
     }
 }
